Opening a database read-only recovers from a writer that was killed mid-transaction, but only once. If another writer dies the same way before the reader gets back to the file, the open fails, although the same recovery would help again. Each connection used on the way also starts its own full busy timeout, so a caller can wait several times longer than it asked. Repeat the recovery a small, fixed number of times, and let the connections share one timeout, even if a lock is then reported sooner. The returned connection must keep the caller's full timeout for later queries.

open_read_only goes through up to three connections. The first is read-only and calls touch, whose first read is the moment SQLite notices a hot journal. If that read fails with SQLITE_READONLY_ROLLBACK, a short OPEN_READWRITE connection reads once, which rolls the journal back. A last read-only connection then reads again and is returned. Any other failure of the first read is rethrown at once, which is right and should stay so.

The weak spot is the last connection. Its touch stands outside any try block, so the code assumes that the file stays clean between the close of the writable connection and the next read. Nothing holds a lock in that interval. Another writer can start a transaction there and be killed too, and the reader then gets SQLITE_READONLY_ROLLBACK again. This time the exception goes to the caller, although the cure is the one the function applied a moment earlier.

The second problem is the waiting. All three connections are opened with busy_timeout_ms, so each starts a fresh allowance. Suppose the timeout is 5000 and a writer holds its lock for 4000 ms before it is killed. The first read then finds the hot journal after about 4000 ms, and the two later connections may still wait up to 5000 ms each for a lock. The recovery store opens files this way with its own BUSY_TIMEOUT_MS, and it probably expects that value to describe the opening as a whole. Repeating the recovery without touching this would make the worst case longer still, so the two problems belong together.

I want one loop in which the read-only attempt is written once. It opens, touches and returns on success; on SQLITE_READONLY_ROLLBACK it closes, has the journal rolled back and goes round again. Copying the catch block around the last connection would allow just one more round and duplicate the logic. The inner scope has to remain, because the failed read-only connection should be closed before the writable one starts work, as it is today. The rollback moves to a small helper beside touch, where its purpose can be stated.

The loop needs a limit, since a writer that is restarted and killed over and over could otherwise hold the reader there. Three rollbacks, hence at most four reads, is a modest choice. When the fourth read still meets a hot journal, its own SQLite::Exception is rethrown, so the caller sees the same type and extended code as now. If the writable connection cannot do the rollback, for example because the file is not writable, its exception leaves the function immediately and does not use up further rounds.

For the timeout I use QDeadlineTimer, which comes with the Qt core library already used here, and pass its remaining milliseconds to each connection. In the 5000 ms example the writable connection opens with about 1000. If it takes 600 ms, the next reader opens with about 400. Once the deadline has passed the value is 0, which means that SQLite does not wait at all; a free database still opens, while a locked one fails immediately. Time spent on the rollback itself counts as well, so a caller may see a busy error sooner than today. I accept that as the price of one shared allowance.

One consequence is easy to miss. The connection that is returned would keep whatever small timeout was left, and later queries on it would give up too early. So after a successful touch I call setBusyTimeout with the original busy_timeout_ms, which gives the caller 5000 again in the example, as it has today.

A test should leave a hot journal behind, open the file read-only, check that the last committed state is read and that PRAGMA busy_timeout on the result equals the value passed in. It should also check that a file without a journal opens as before. The second killed writer depends on timing, so it is hard to pin down in a test without a hook between the rounds, and I would not add one just for that.

@@ -3,16 +3,30 @@
 #include "common/atomic_file.h"
 #include "common/private_files.h"
 
+#include <QDeadlineTimer>
 #include <sqlite3.h>
 
 namespace evrelle::sqlite {
 
 namespace {
 
+// How many hot journals one opening rolls back before it reports the failure: a writer that is
+// restarted and killed again and again must not hold the reader for ever.
+constexpr int MAX_ROLLBACKS = 3;
+
 std::string file_name(const QString& path) { return path.toUtf8().toStdString(); }
 
 // The first read takes the shared lock, which is when SQLite meets a hot journal.
 void touch(SQLite::Database& database) { database.execAndGet("SELECT count(*) FROM sqlite_master"); }
+
+// What is left of a wait that several connections share; 0 makes SQLite fail at once on a lock.
+int remaining_ms(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Only a writable connection may roll a hot journal back, and its first read does so.
+void roll_back_hot_journal(const QString& path, const QDeadlineTimer& deadline) {
+    SQLite::Database database(file_name(path), SQLite::OPEN_READWRITE, remaining_ms(deadline));
+    touch(database);
+}
 
 }  // namespace
 
@@ -31,22 +45,23 @@
 }
 
 SQLite::Database open_read_only(const QString& path, int busy_timeout_ms) {
-    {
-        SQLite::Database database(file_name(path), SQLite::OPEN_READONLY, busy_timeout_ms);
-        try {
-            touch(database);
-            return database;
-        } catch (const SQLite::Exception& failure) {
-            if (failure.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK) throw;
+    const QDeadlineTimer deadline(busy_timeout_ms);
+    // Another writer may be killed between the rollback and the next read, so both are repeated.
+    for (int rollbacks = 0;; ++rollbacks) {
+        {
+            SQLite::Database database(file_name(path), SQLite::OPEN_READONLY, remaining_ms(deadline));
+            try {
+                touch(database);
+                // The caller's own queries wait the whole time again, not what the opening left.
+                database.setBusyTimeout(busy_timeout_ms);
+                return database;
+            } catch (const SQLite::Exception& failure) {
+                if (failure.getExtendedErrorCode() != SQLITE_READONLY_ROLLBACK) throw;
+                if (rollbacks == MAX_ROLLBACKS) throw;
+            }
         }
+        roll_back_hot_journal(path, deadline);
     }
-    {
-        SQLite::Database rollback(file_name(path), SQLite::OPEN_READWRITE, busy_timeout_ms);
-        touch(rollback);
-    }
-    SQLite::Database database(file_name(path), SQLite::OPEN_READONLY, busy_timeout_ms);
-    touch(database);
-    return database;
 }
 
 QByteArray blob(const SQLite::Column& column) {
